Standard output and standard error on Windows hand the program's UTF-8 bytes straight to the console, which reads them in its own output code page. Under a code page such as 437, any text outside ASCII, for example an accented letter in an error message, comes out as unrelated symbols. Text written to either stream should be readable on a console whatever its code page, including when a character's bytes arrive in separate writes. Bytes that are not UTF-8 may appear there as U+FFFD. Output redirected to a file or pipe must keep its exact bytes.

Both standard_output and standard_error build a HandleSink on whatever GetStdHandle returns, without asking what kind of handle it is. The comment at the head of the code says that the bytes pass unchanged and that no console code page is involved. That holds for a file or a pipe. When the handle is a console, however, WriteFile gives it bytes, and the console decodes them with its current output code page. The program works in UTF-8 throughout, so the two agree only if that code page happens to be 65001.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console with code page 437 the present lines send those two bytes, and the console shows the two symbols ├ and ⌐. With the new sink the same two bytes go through widen, become the single UTF-16 unit 00E9, and WriteConsoleW shows é. ASCII text looks right today because the usual code pages share that range, which makes the fault easy to miss.

The smallest alternative is to call SetConsoleOutputCP with 65001 at start-up. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends, and for other programs attached to the same console. WriteConsoleW takes UTF-16 and ignores the code page, and widen already does the conversion. So I prefer a second ByteSink for consoles and leave HandleSink as it is. The choice between them belongs where the standard streams are created, since pipes from open_pipe are never consoles.

GetConsoleMode makes that choice: it succeeds on a console handle and fails on a file, a pipe or an invalid handle. Every case where it fails gets the same HandleSink with owned set to false as today, so redirected output keeps its exact bytes. This matters because the bridge writes its output through the same interface, and a program reading the other end of a pipe must see no conversion. The new sink does not close its handle either, which respects the promise that the standard streams stay open when the stream objects go.

The main difficulty is that write_all takes bytes, not characters. The bridge writes its output in parts, and a part can probably end in the middle of a character. Converting each call on its own would turn both halves into U+FFFD. The sink therefore looks back over at most three bytes for a lead byte whose sequence is not complete, and keeps that tail for the next call. If C3 arrives alone, nothing is written and C3 is kept; when A9 follows, the two bytes are converted together and é appears.

Keeping bytes back raises the question of what flush should do. A caller may flush after every part, so flush must not force out half a character, and it simply succeeds. If the missing bytes never come, the destructor converts what is left, and the reader sees U+FFFD instead of silently losing the tail. A failed console write returns the system's error text, and write_all keeps nothing from that call, so a later call does not repeat old text.

Long text needs a bound as well, because older consoles refuse very large single writes. I limit the piece by its UTF-8 bytes, at 8192, and cut it with the same helper that finds the incomplete tail. For valid UTF-8 a piece thus never ends inside a character, so a surrogate pair is never divided between two pieces. A piece of 8192 bytes also yields no more than 8192 UTF-16 units.

The opening comment has to change too, since its claim about the console code page is wrong for consoles. Existing tests that use open_pipe do not reach the new sink. A test for it needs a real console screen buffer: it should write é whole, then write it as C3 and A9 in two calls, and read the cells back. A second check should redirect standard output to a pipe and compare the bytes exactly, including some that are not UTF-8.

@@ -1,5 +1,6 @@
 // Windows handles behind the stream interface: raw ReadFile and WriteFile on the handles, so the bytes
-// pass unchanged (no text-mode translation of line ends, no console code page).
+// pass unchanged (no text-mode translation of line ends). Standard output and standard error on a
+// console are written as UTF-16 instead, so that its code page does not garble the text.
 #include <algorithm>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using archipelago::platform::last_error_text;
+using archipelago::platform::widen;
 
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr std::size_t largest_transfer = 1u << 30;
@@ -61,6 +63,63 @@
   bool owned_;
 };
 
+// Older consoles refuse very large single writes.
+constexpr std::size_t largest_console_write = 8192;
+
+// The length of `bytes` without a UTF-8 sequence that is cut off at its end.
+std::size_t whole_sequences(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// UTF-8 text for a console, converted so that the console's code page plays no part.
+class ConsoleSink final : public ByteSink {
+ public:
+  explicit ConsoleSink(HANDLE handle) : handle_(handle) {}
+  // A character that was never completed shows as U+FFFD.
+  ~ConsoleSink() override { (void)write_text(widen(pending_)); }
+  std::expected<void, std::string> write_all(std::string_view bytes) override {
+    const std::string text = pending_ + std::string(bytes);
+    pending_.clear();
+    std::string_view rest = text;
+    while (const std::size_t size = whole_sequences(rest.substr(0, largest_console_write))) {
+      if (auto written = write_text(widen(rest.substr(0, size))); !written) return written;
+      rest.remove_prefix(size);
+    }
+    pending_ = rest;
+    return {};
+  }
+  // An incomplete character stays pending: its other bytes may come with the next write.
+  std::expected<void, std::string> flush() override { return {}; }
+
+ private:
+  std::expected<void, std::string> write_text(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return std::unexpected(last_error_text());
+      text.remove_prefix(written);
+    }
+    return {};
+  }
+
+  HANDLE handle_;
+  std::string pending_;
+};
+
+std::unique_ptr<ByteSink> standard_sink(DWORD id) {
+  const HANDLE handle = ::GetStdHandle(id);
+  DWORD mode = 0;
+  // GetConsoleMode succeeds on consoles only.
+  if (::GetConsoleMode(handle, &mode)) return std::make_unique<ConsoleSink>(handle);
+  return std::make_unique<HandleSink>(handle, false);
+}
+
 }  // namespace
 
 std::expected<Pipe, std::string> open_pipe() {
@@ -73,10 +132,10 @@
   return std::make_unique<HandleSource>(::GetStdHandle(STD_INPUT_HANDLE), false);
 }
 std::unique_ptr<ByteSink> standard_output() {
-  return std::make_unique<HandleSink>(::GetStdHandle(STD_OUTPUT_HANDLE), false);
+  return standard_sink(STD_OUTPUT_HANDLE);
 }
 std::unique_ptr<ByteSink> standard_error() {
-  return std::make_unique<HandleSink>(::GetStdHandle(STD_ERROR_HANDLE), false);
+  return standard_sink(STD_ERROR_HANDLE);
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe already fails with an error.
